The bound run of door_load reports only receipts per second for each marked and bare pass, while the desks run also reports the median, p90, p99 and longest latency. An average hides whether a few slow commits or all receipts cost the time, so the two runs cannot be compared on latency. Report the same latency figures for each bound pass, leaving the existing output as it is.

RunBound reads the clock once before a pass and once after it, then pushes receipts divided by took under "marked" or "bare". Nothing is kept about a single receipt. RunDesks, on the other hand, sorts load.latencies and reports median, p90, p99 and most in milliseconds. The bound is there to show what the receipts cost without the door, so a latency from the desks run has no direct counterpart today. One can only invert the average rate, and that says nothing about the slow receipts.

A small example shows the gap. Take a pass of three receipts that last 1, 1 and 10 ms, and another whose receipts last 4 ms each. Both take about 12 ms, so the present code gives about 250 receipts per second for each. With latencies, Part picks index 1 of the three sorted values for the median, p90 and p99, because 0.5, 0.9 and 0.99 times 2 all truncate to 1, and index 2 for most. The first pass therefore reports 1, 1, 1 and 10, and the second reports 4 four times. The rates stay the same, but the two passes can now be told apart.

I want both modes to compute these figures with the same code, because a second copy of the four percentiles could drift away from the first. So I move the sorting and the four Part calls out of RunDesks into one function, Spread, which takes the list by value and sorts it itself. RunDesks hands over load.latencies by move, since it has no further use for the list there, and its "latency" object keeps the same four names and the same values.

In RunBound I keep one list per pass instead of pooling the three runs. The rates are already stored per pass, and a pass that was disturbed by other work on the machine should not spoil the percentiles of the others. Each pass therefore appends one object under "latency", then "marked" or "bare", at the same index as its rate. The time of a receipt covers the sale, the mark if there is one, the payment and rows.Add(), which is the same work that the rate counts. The day's closing stays outside both figures. Two more clock reads and a push_back fall inside the timed loop, but they should be negligible beside a durable commit. The sorting happens after took is measured, so it does not lower the rate.

The output of the bound run gains one key, "latency", and "receipts", "marked" and "bare" keep their form. Whatever reads this JSON probably looks keys up by name, but that still has to be checked for the script that runs the program. A check should pin down that a bound run yields three objects for each of the two kinds, that within each object median, p90, p99 and most never decrease, and that the desks run still has its four latency names.

@@ -227,6 +227,15 @@
   return sorted.empty()
              ? 0
              : sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// How the times of single jobs or receipts are spread, in the unit that they are given in.
+json Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {{"median", Part(times, 0.5)},
+          {"p90", Part(times, 0.9)},
+          {"p99", Part(times, 0.99)},
+          {"most", Part(times, 1)}};
 }
 
 json RunDesks(int port, int desks, int64_t jobs, double seconds, int pid) {
@@ -263,17 +272,12 @@
     events = listener.count();
   }
   memory.push_back({load.done.load(), MemoryOf(pid), took});
-  std::sort(load.latencies.begin(), load.latencies.end());
   return {{"desks", desks},
           {"jobs", load.done.load()},
           {"seconds", took},
           {"events", events},
           {"memory", memory},  // jobs, kilobytes, seconds
-          {"latency",
-           {{"median", Part(load.latencies, 0.5)},
-            {"p90", Part(load.latencies, 0.9)},
-            {"p99", Part(load.latencies, 0.99)},
-            {"most", Part(load.latencies, 1)}}}};
+          {"latency", Spread(std::move(load.latencies))}};
 }
 
 // --- The bound
@@ -326,16 +330,22 @@
     // rates.
     for (const bool is_marked : {true, false}) {
       const auto from = Clock::now();
+      std::vector<double> latencies;  // in milliseconds
       for (int64_t i = 0; i < receipts; ++i) {
+        const auto begun = Clock::now();
         const bool sold = library.RunLine(kSale, &answer) == 0 &&
                           (!is_marked || device.PrintRecMessage(kMark) == 0) &&
                           library.RunLine(kPayment, &answer) == 0;
         Require(sold, answer.c_str());
         rows.Add();
+        latencies.push_back(1e3 * Seconds(Clock::now() - begun));
       }
       const double took = Seconds(Clock::now() - from);
+      const char* const kind = is_marked ? "marked" : "bare";
       // Receipts per second, e.g. 9,000 receipts in 4.5 s give 2,000.
-      result[is_marked ? "marked" : "bare"].push_back(static_cast<double>(receipts) / took);
+      result[kind].push_back(static_cast<double>(receipts) / took);
+      // One for each pass, in the same place as its rate. Sorting them is not part of the time.
+      result["latency"][kind].push_back(Spread(std::move(latencies)));
       // The day is closed after each pass, so the next pass starts with a fresh day; with receipts
       // capped at kDay, one pass always fits in a day.
       Require(library.RunLine(kClosing, &answer) == 0, answer.c_str());
